There is no way to check a long run before starting it. A mistyped input or a video that will not open shows up only once the analysis is under way, and even testing the engines needs an INPUT.

Add a `--dry-run` option to the tasks that load engines, so not to `compare`. It should make the usual checks and load the engines, then print the engines and the readable inputs as JSON Lines and stop without analysing anything. Unreadable inputs should be named and counted as skipped. INPUT may be omitted, and the `--draw` directory must not be created.

By the time `runCli` reaches `noteRecordedEngines(used, rep)`, the engines are loaded and described in `used`. The next statement goes straight to work: with `common.crops` it calls `runCrops`, otherwise it goes on to the frame runner. Nothing lets a user stop there, so whatever is wrong with the inputs comes out only while the analysis is running.

Two earlier steps get in the way of a check as well. `wantsInputs` is true for every task except `compare` and runs with `--crops`, so a command that only wants to try its engines is refused for having no inputs. And whenever `common.drawDir` is set, a `DrawSink` is made and prepared before the engines load. Its header says `prepare` creates the directory, which a mere check should not do.

I want a third branch at the point of dispatch, ahead of `runCrops` and the frame runner. There the engine checks are already done and `used` holds the role, path, class count and labels of each engine. Branching earlier would mean repeating those checks, and branching inside a runner would mean changing code whose job is to analyse. Apart from those two earlier steps, `--dry-run` therefore goes through the same steps as a real run up to that line and differs only in what follows.

A separate task such as `quarrow check detect ...` is the obvious alternative. It would need its own copy of every option of every task, and a user could not turn a real command into a check by adding one word. A flag keeps the rest of the command line the same. I bind it to a local `dryRun` in `runCli`, because `CommonOptions` is declared in a header and the runners do not need to know about the flag. One loop registers it on the eight tasks that load engines. `compare` is left out because it reads saved features and has no engines to try.

The output is JSON Lines on standard output, like every other record the tool prints, and goes through `emit`. The first line holds `engines`, plus `jobs` and `threads` when there are inputs to share out. One line per readable input follows, with `source` and `kind`. I prefer that to a single large object, since a directory can hold many thousands of images and a reader can take the lines one at a time. For a feature engine `EngineUse::classes` is really the feature length, and its labels are empty, so I write that number under `length` instead of `classes`.

The inputs come from `collectInputs`, which is declared to gather the INPUT arguments, `--list` files, cameras and streams into one list. It also returns a message for each argument that yields nothing. Using it means wildcards and directories are expanded by the program's own rules rather than by a second version of them. `chooseParallelism` then gives the pipeline count for that same list. I call it only when the list is not empty, because a pipeline count for no inputs means nothing.

Each input is then examined as cheaply as is still useful. For an image, `cv::haveImageReader` recognises the format from the start of the file. It does not decode the pixels, so a truncated image still passes, and the comment says so. A video is opened with `cv::VideoCapture`, and its announced frame count and size are recorded. Some containers announce nothing, or nonsense, so a count outside the range from 1 up to 1e12 is written as null. Cameras and streams are listed but never opened, since opening one can take seconds and might disturb another program using the device.

With `--crops` the inputs are files of detect records, not images, so `collectInputs` would treat them wrongly. For those I only test that each path exists and is not a directory. I do not insist on a regular file, because a named pipe is a reasonable thing to pass. Standard input, given as `-` or implied by naming no file, is listed without being read. `--list -` is different: the names have to be read in order to list the inputs, so a dry run consumes them just as a real run does.

Take `quarrow detect --vehicle-engine vehicle.engine` with no inputs. Under the present lines `wantsInputs` is true, all four source lists are empty, and the command ends as a usage error. With `--dry-run` added, `wantsInputs` is false, the engine is loaded and checked, and one line with `engines` comes out. The summary on standard error reads `dry run: 0 inputs listed, nothing analysed`, and `runDryRun` returns `kExitOk`. Without the flag the refusal stays exactly as it is now.

Now take `photos/a.jpg`, a `clip.mp4` that announces 900 frames of 1280 by 720, and a text file saved as `photos/notes.jpg` found by walking `photos`. Today all three go to the frame runner and the engines start work. With `--dry-run` the first input gives `{"source":"photos/a.jpg","kind":"image"}`, and the video's record carries `"frames":900`, `"width":1280` and `"height":720`. The text file produces the message `cannot read 'photos/notes.jpg'` and raises `state.skipped` to 1. The summary reads `dry run: 2 inputs listed (901 frames), nothing analysed`, where the image counts as one frame.

I reuse `state.skipped` on purpose. The comment beside `RunState` says it decides the exit status at the end, and `kExitSkipped` is documented as a completed run with some unreadable inputs, which is just what a script wants to learn from a check. The frame total in the summary is given only when every listed input has a known count. With a camera in the list, or a video that announces nothing, the sum would look exact and be wrong. The total also takes no account of `--every`, so it is an upper figure for the work ahead.

For `--draw`, the dry run takes its own branch before the sink is made. It fails if the path exists and is not a directory, since a run could not draw there, and otherwise leaves the file system alone. It does not test whether a missing directory could be created. The comment above `RunState` has to change with this, because the sink and the annotator now stay null under `--dry-run` too.

Interruption needs care. `installStopHandlers` makes the first SIGINT a request, not an end, so a loop that opens hundreds of videos must ask `stopRequested()` itself, or the first Ctrl-C would seem to do nothing. A check stopped halfway must not pass for a good one, so it says so and returns `kExitFailed`. A failed `emit` also returns `kExitFailed`, with the text from `outputFailure()`.

A test should pin down that `--dry-run` without inputs succeeds and prints exactly one line, while the same command without the flag still ends with `kExitUsage`. It should check that a missing `--draw` directory is still missing afterwards, and that one unreadable file among good ones gives `kExitSkipped` with a record for each of the others. A run with `--crops` and no file should list `-` without waiting for standard input. Finally, `compare --dry-run` should still be refused by the parser.

@@ -5,6 +5,8 @@
  * command line first, then standard output and the drawing directory, then the engine files, and
  * then the engines themselves, loaded by building the first task before any input is read. That
  * task reaches the frame runner through a factory which builds more for further pipelines.
+ * With --dry-run the run ends after those checks: the engines and the inputs are listed instead
+ * of being handed to a runner.
  * Messages go through one Reporter once output is set up, and exceptions from a running task end
  * in a message and a failed status.
  */
@@ -29,12 +31,15 @@
 
 #include <CLI/CLI.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <opencv2/imgcodecs.hpp>
+#include <opencv2/videoio.hpp>
 
 #include <quarrow/models/quarrow_error.h>
 
 #include "../common/number_text.h"
 #include "draw.h"
 #include "engine_checks.h"
+#include "inputs.h"
 #include "output.h"
 #include "progress.h"
 #include "runs.h"
@@ -72,6 +77,104 @@
     rep.message("engine file '" + path + "' not found: give " + option +
                 " FILE, or --engine-dir DIR (or QUARROW_ENGINE_DIR) holding it");
     return false;
+}
+
+// Looks at the --draw directory for --dry-run, which must not create it. A missing directory is
+// fine, since a run makes it; something else under that name is not.
+bool checkDrawDir(const std::string& dir, Reporter& rep) {
+    std::error_code ec;
+    if (dir.empty() || !fs::exists(dir, ec) || fs::is_directory(dir, ec)) {
+        return true;
+    }
+    rep.message("--draw: '" + dir + "' exists and is not a directory");
+    return false;
+}
+
+// The word for a kind of input in the records of --dry-run.
+const char* kindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::kImage:
+            return "image";
+        case InputKind::kVideo:
+            return "video";
+        case InputKind::kCamera:
+            return "camera";
+        case InputKind::kStream:
+            return "stream";
+    }
+    return "unknown";
+}
+
+// What --dry-run learns about one input.
+struct Probe {
+    bool readable = false;
+    // An image is one frame, a video has as many as its container announces; 0 when unknown.
+    long long frames = 0;
+    // Of a video only.
+    cv::Size size;
+};
+
+// Examines one input without analysing it. Cameras and streams pass unopened: opening one can take
+// seconds and may disturb another program that uses the device.
+Probe probeInput(const InputItem& item) {
+    Probe probe;
+    if (item.kind == InputKind::kImage) {
+        // Recognises the format from the start of the file and decodes no pixels, so a truncated
+        // image still passes.
+        probe.readable = cv::haveImageReader(item.path.string());
+        probe.frames = 1;
+        return probe;
+    }
+    if (item.kind == InputKind::kVideo) {
+        cv::VideoCapture capture(item.path.string());
+        probe.readable = capture.isOpened();
+        if (probe.readable) {
+            // Back ends return zero, a negative or a huge number when the container has no count;
+            // a NaN fails both comparisons.
+            const double announced = capture.get(cv::CAP_PROP_FRAME_COUNT);
+            if (announced >= 1.0 && announced < 1e12) {
+                probe.frames = static_cast<long long>(announced);
+            }
+            probe.size = cv::Size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+                                  static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+        }
+        return probe;
+    }
+    probe.readable = true;
+    return probe;
+}
+
+// The JSON line of one readable input. It uses item.source, in which the password of a stream is
+// already hidden.
+json inputRecord(const InputItem& item, const Probe& probe) {
+    json record;
+    record["source"] = item.source;
+    record["kind"] = kindName(item.kind);
+    if (item.kind == InputKind::kVideo) {
+        if (probe.frames > 0) {
+            record["frames"] = probe.frames;
+        } else {
+            record["frames"] = nullptr;
+        }
+        record["width"] = probe.size.width;
+        record["height"] = probe.size.height;
+    }
+    return record;
+}
+
+// One engine as --dry-run lists it. The number of a feature engine is the length of its feature,
+// not a class count, so it gets a key of its own.
+json engineRecord(const EngineUse& engine) {
+    json record;
+    record["role"] = engine.role;
+    record["path"] = engine.path;
+    if (engine.labels.empty()) {
+        record["length"] = engine.classes;
+    } else {
+        record["classes"] = engine.classes;
+        record["labels"] = engine.labels;
+    }
+    return record;
 }
 
 // Option values checked before conversion, so a bad one is named with what is accepted
@@ -284,6 +387,102 @@
                   "Report only plates whose text is a valid mainland plate number");
 }
 
+// Lists the files of detect records that a run with --crops would read, and counts those listed.
+// Standard input is listed without being read. False when standard output cannot be written.
+bool listRecordFiles(const std::vector<std::string>& files, RunState& s, size_t& listed) {
+    const std::vector<std::string> standardInput{"-"};
+    for (const std::string& file : files.empty() ? standardInput : files) {
+        std::error_code ec;
+        // Not fileExists: a named pipe is as good as a regular file here.
+        if (file != "-" && (!fs::exists(file, ec) || fs::is_directory(file, ec))) {
+            s.rep.message("cannot read '" + file + "'");
+            ++s.skipped;
+            continue;
+        }
+        json record;
+        record["source"] = file;
+        record["kind"] = "records";
+        if (!emit(record)) {
+            return false;
+        }
+        ++listed;
+    }
+    return true;
+}
+
+// Takes the place of a runner with --dry-run: one JSON line with the engines, then one for each
+// readable input. Inputs that cannot be read are named and counted in s.skipped, as in a run, so
+// the exit status tells a script about them.
+int runDryRun(const std::vector<EngineUse>& engines, const CommonOptions& c, RunState& s) {
+    json plan;
+    plan["engines"] = json::array();
+    bool callOrderMatters = false;
+    for (const EngineUse& engine : engines) {
+        plan["engines"].push_back(engineRecord(engine));
+        callOrderMatters = callOrderMatters || replaysInCallOrder(engine.path);
+    }
+    // Stays empty with --crops, whose inputs are records and not images or videos.
+    InputList list;
+    if (!c.crops) {
+        const InputSources wanted{c.inputs, c.lists, c.cameras, c.streams};
+        list = collectInputs(wanted, std::cin);
+        for (const std::string& problem : list.problems) {
+            s.rep.message(problem);
+            ++s.skipped;
+        }
+    }
+    // The number of pipelines depends on the inputs, so without any there is none to tell. A
+    // thread count of 0 stands for OpenCV's default.
+    if (!list.items.empty()) {
+        const Parallelism parallelism = chooseParallelism(c, list, callOrderMatters);
+        plan["jobs"] = parallelism.jobs;
+        plan["threads"] = parallelism.threads;
+    }
+
+    bool written = emit(plan);
+    size_t listed = 0;
+    if (c.crops) {
+        written = written && listRecordFiles(c.inputs, s, listed);
+    }
+    long long frames = 0;
+    bool framesKnown = true;
+    for (const InputItem& item : list.items) {
+        if (!written) {
+            break;
+        }
+        // The first signal only asks for a stop, and a check cut short must not pass for a good
+        // one.
+        if (stopRequested()) {
+            s.rep.message("dry run stopped before all inputs were checked");
+            return kExitFailed;
+        }
+        const Probe probe = probeInput(item);
+        if (!probe.readable) {
+            s.rep.message("cannot read '" + item.source + "'");
+            ++s.skipped;
+            continue;
+        }
+        written = emit(inputRecord(item, probe));
+        ++listed;
+        frames += probe.frames;
+        framesKnown = framesKnown && probe.frames > 0;
+    }
+    if (!written) {
+        s.rep.message(outputFailure());
+        return kExitFailed;
+    }
+
+    std::string summary =
+        "dry run: " + std::to_string(listed) + (listed == 1 ? " input" : " inputs") + " listed";
+    // Left out when one input does not tell its count, as the sum would look exact and be wrong.
+    // It counts the frames before --every thins them out.
+    if (framesKnown && frames > 0) {
+        summary += " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+    }
+    s.rep.message(summary + ", nothing analysed");
+    return kExitOk;
+}
+
 // There is no option for highScore: runCli sets it from --score, so that the tracker's strong
 // detections are those that a run without tracking would keep.
 void addTrackOptions(CLI::App* sub, TrackerOptions& t) {
@@ -358,6 +557,7 @@
                            "  quarrow analyze --engine-dir engines --draw out photos/\n"
                            "  quarrow detect --vehicle-engine vehicle.engine traffic.mp4 "
                            "--every 5 > vehicles.jsonl\n"
+                           "  quarrow detect --engine-dir engines --dry-run photos/\n"
                            "  quarrow color --crops vehicles.jsonl | quarrow type --crops\n"
                            "  quarrow encode --crops vehicles.jsonl > features.jsonl && "
                            "quarrow compare features.jsonl --top 5\n"
@@ -376,6 +576,7 @@
     bool noColor = false, noType = false, noPlates = false, noFeature = false;
     CompareOptions compare;
     TrackRun track;
+    bool dryRun = false;
 
     CLI::App* detectCmd = app.add_subcommand(
         "detect", "Find vehicles: boxes labelled car, bus or truck (\"vehicles\")");
@@ -504,6 +705,15 @@
     // frames, cameras or engines; this is the one common option it needs.
     compareCmd->add_flag("--no-progress", common.noProgress, "No progress line");
 
+    // Every task that loads engines offers a dry run. compare has none to try, so it is left out.
+    for (CLI::App* sub : {detectCmd, scanCmd, platesCmd, colorCmd, typeCmd, encodeCmd, analyzeCmd,
+                          trackCmd}) {
+        sub->add_flag("--dry-run", dryRun,
+                      "Load and check the engines, list them and the readable inputs as JSON "
+                      "Lines, then end without analysing anything (INPUT may be left out, and "
+                      "the --draw directory is not created)");
+    }
+
     // Called with a filter, get_subcommands returns the registered subcommands; without an
     // argument it returns those found by parsing, which has not happened yet.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -546,9 +756,9 @@
 
     CLI::App* cmd = app.get_subcommands().front();
     const std::string task = cmd->get_name();
-    // compare is left out because the parser already requires its FILE, and a run with --crops
-    // because no input then means standard input.
-    const bool wantsInputs = task != "compare" && !common.crops;
+    // compare is left out because the parser already requires its FILE, a run with --crops because
+    // no input then means standard input, and a dry run because it can check the engines alone.
+    const bool wantsInputs = task != "compare" && !common.crops && !dryRun;
     if (wantsInputs && common.inputs.empty() && common.lists.empty() && common.cameras.empty() &&
         common.streams.empty()) {
         std::cerr << "quarrow " << task
@@ -622,10 +832,15 @@
         rep.message("cannot set up standard output");
         return kExitFailed;
     }
-    // The sink and the annotator stay null without --draw, and skipped starts at 0 and decides the
-    // exit status at the end.
+    // The sink and the annotator stay null without --draw and with --dry-run, and skipped starts
+    // at 0 and decides the exit status at the end.
     RunState state{rep, nullptr, nullptr, 0};
-    if (!common.drawDir.empty()) {
+    if (dryRun) {
+        // Nothing will be drawn, so the directory is looked at but not created.
+        if (!checkDrawDir(common.drawDir, rep)) {
+            return kExitFailed;
+        }
+    } else if (!common.drawDir.empty()) {
         state.sink = std::make_unique<DrawSink>(common.drawDir);
         std::string error;
         // Prepared before the engines are loaded, so an unusable directory ends the run early.
@@ -786,7 +1001,10 @@
                 }
             }
             noteRecordedEngines(used, rep);
-            if (common.crops) {
+            if (dryRun) {
+                // All the engine checks have passed here, so only the inputs are left to examine.
+                status = runDryRun(used, common, state);
+            } else if (common.crops) {
                 // Works with the single task already built, while the branch below passes a
                 // factory so that several pipelines can run side by side.
                 status = runCrops(*job, common, state);
